Moving a message to a Maildir on another file system loads the entire file into memory, so a message with large attachments costs its full size in RAM. The copy also reaches the destination's cur before anyone checks that the source still has its name; if another program has renamed the source meanwhile, a message appears there briefly and vanishes. Memory use should not depend on the message's size, and a copy whose source was renamed during copying should not show up in cur. Failures to read the source or write the copy should name the folder concerned.

The path that matters here is `copyAcross`, which handles a move to another file system. It calls `readMessageFile(source)` and keeps the result in the `std::string` called `bytes`, then calls `stat` on the source path, then hands everything to `deliverToMaildir`, whose callback writes `bytes` and sets the times with `futimens`. Only after that does it call `unlink` on the source.

The memory cost follows directly from `bytes`. The string lives until `copyAcross` returns, so it is held during the write and also during the sync to disk that `deliverToMaildir` promises. A message of 40 MiB therefore occupies at least 40 MiB for the whole move. Nothing in the function needs the complete text: it does not parse or change the message, it only passes bytes from one file to another.

The second problem is one of order. `deliverToMaildir` writes to tmp, syncs and renames into cur in one call, so by the time `unlink(source.c_str())` discovers that the source name is gone, the copy is already visible in the destination. The code then removes it with `unlink(copy.c_str())`. The end state is right, but a program watching the destination may have seen a message arrive and disappear. The window in which the source can be renamed spans the whole copy and sync, which is longest for exactly the messages that are large.

`Maildir.h` already offers the right tool. `MaildirDelivery` does the writing and syncing in its constructor, leaves the file in tmp, and renames it into cur only when `commit` is called; an uncommitted delivery removes its file again. With that split I can look at the source name between the two steps. If it is gone, `copyAcross` returns `std::nullopt` and the destructor cleans up tmp, so cur is never touched.

The check cannot close the window entirely. Another program can still rename the source after the check and before the `unlink`, so the existing cleanup after a failed `unlink` has to stay as it is. What changes is the length of the window: it shrinks from the duration of the copy and sync to the time between one `lstat` and one `unlink`, with a rename in between. The comment above `copyAcross` should say both things, because the present one describes only the later cleanup.

For the check I do not want to negate `isThere`. That function returns false for every `lstat` failure, including a permission or I/O error, and `copyAcross` would then report a message as gone when it merely could not be examined. A small `isGone` that insists on `ENOENT` is more honest. In the other cases the move carries on, and the `unlink` that follows meets the real error, if there is one.

For the copying itself I read a piece of at most 128 KiB and write it out before reading the next. `copy_file_range` would be an alternative, but its support between file systems varies with the kernel and the file systems involved, so it would need this very loop as a fallback. The plain loop is enough, and `writeAll` already deals with short writes and `EINTR`. The reading side needs the same care, so `readPiece` repeats a `read` that was interrupted and treats 0 as the end of the file.

Reading in pieces means the source must be opened here instead of through `readMessageFile`, and `platform::Descriptor` is the natural owner for it. A missing file gives an empty descriptor and so `std::nullopt`, which matches what the caught `MessageGone` leads to now. Any other failure to open still throws a `MailError`. The include of `MessageFile.h` served `readMessageFile`, so it can give way to `platform/descriptor.h`.

Holding the file open has a useful side effect on the times. Today `stat` goes by name after the content has been read, so it can fail because of a rename that has already happened, and the access time it returns may be the one that our own read has just set. With `fstat` on the open descriptor before the first read, times and content come from the same file, and the access time is the earlier one. The modification time matters most, since the index uses it as the time of receipt, and it is still passed to `futimens` in the same way. A failing `fstat` becomes a `MailError` instead of counting as a vanished message, which is the better answer for a file that has just been opened.

I want the descriptor closed before the source is unlinked. Some network file systems keep a removed file under a temporary name while somebody has it open, and that would leave a stray file in the source folder for a moment. Once the `MaildirDelivery` constructor returns, the callback has finished, so closing the descriptor there is safe.

The error texts also deserve attention. `writeAll` throws "The message cannot be copied: No space left on device." when the disk is full, without saying which disk or folder, although `MailError` is documented as naming the folder or message. `fail` already builds such a sentence. With the destination passed along, a full disk under `/archive/2023` gives "The message cannot be copied to /archive/2023: No space left on device.", and a read error gives "The message cannot be read from" followed by the source's folder. The exception type stays `MailError`, so callers that catch it are unaffected; only the wording differs.

Take the 40 MiB message again. Under the present lines `bytes` holds 41,943,040 bytes through the write and the sync. Under the new ones the buffer is 131,072 bytes, and with full reads the loop makes 320 of them plus one that returns 0. Now suppose a mail client renames the source from `a:2,` to `a:2,S` halfway through. Today the complete copy is renamed into cur, `unlink` fails with `ENOENT`, and the copy is deleted. Afterwards the open descriptor still lets the copy finish in tmp, `isGone` finds no `a:2,`, and the function returns `std::nullopt` with cur unchanged. `MailStore` only asks `moveMessage` whether it has a value here, so it gets the same answer in both versions.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should probably be skipped where they turn out to be the same one. It should move an empty message, one of exactly 128 KiB and one slightly larger, and compare content and modification time, because the piece boundary is where a loop like this goes wrong. It should also check that the source is gone and that tmp is empty afterwards. The rename during copying is harder to time, but a source that is missing from the start should give `std::nullopt` and leave the destination's cur and tmp empty.

@@ -1,6 +1,6 @@
 #include "platform/desk/mail/MessageMove.h"
 
-#include "platform/desk/mail/MessageFile.h"
+#include "platform/descriptor.h"
 #include "platform/unicode.h"
 
 #include <cerrno>
@@ -17,11 +17,19 @@
 namespace fs = std::filesystem;
 
 constexpr int kMostBases = 8; // that are tried, though the first one is new
+constexpr std::size_t kCopyPiece = 128 * 1024; // bytes of a message that are in memory while it is copied
 
 [[noreturn]] void fail(const char* what, const fs::path& where, int error)
 {
     throw MailError(fmt::format(
         "The message cannot be {} {}: {}.", what, platform::withValidUtf8(where.native()), std::strerror(error)));
+}
+
+/// Whether nothing has this name. A path that cannot be examined for another reason is not taken for gone.
+bool isGone(const fs::path& path)
+{
+    struct stat status { };
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 bool isThere(const fs::path& path)
@@ -42,36 +50,68 @@
     return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-void writeAll(int descriptor, std::string_view bytes)
+void writeAll(int descriptor, std::string_view bytes, const fs::path& destination)
 {
     while (!bytes.empty()) {
         const ssize_t written = write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
-            throw MailError(fmt::format("The message cannot be copied: {}.", std::strerror(errno)));
+            fail("copied to", destination, errno);
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
-/// To another file system. The source goes last, and only under the name that was copied: where another program has
-/// renamed it meanwhile, the copy goes away again.
+/// Fills the piece from its start with the next bytes of the source. Returns how many there are, 0 at the end.
+std::size_t readPiece(int source, std::string& piece, const fs::path& folder)
+{
+    for (;;) {
+        const ssize_t length = read(source, piece.data(), piece.size());
+        if (length >= 0)
+            return static_cast<std::size_t>(length);
+        if (errno != EINTR)
+            fail("read from", folder, errno);
+    }
+}
+
+/// Piece by piece, so that a large message takes no more memory than a small one. The folders are for the errors.
+void copyAll(int source, const fs::path& folder, int copy, const fs::path& destination)
+{
+    std::string piece(kCopyPiece, '\0');
+    while (const std::size_t length = readPiece(source, piece, folder))
+        writeAll(copy, std::string_view(piece).substr(0, length), destination);
+}
+
+/// Opens the message for reading. No descriptor when it is not there.
+platform::Descriptor openMessage(const fs::path& source)
+{
+    platform::Descriptor message(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!message.open() && errno != ENOENT)
+        fail("read from", source.parent_path(), errno);
+    return message;
+}
+
+/// To another file system. Bytes and times are those of one open file, whatever happens to its name. The copy stays in
+/// tmp until it is whole, and comes into cur only if the source still has the name that was copied. The source goes
+/// last: where another program renames it in the short time after that check, the copy goes away again.
 std::optional<MaildirEntry> copyAcross(const fs::path& source, const fs::path& destination, std::string_view info)
 {
+    const fs::path folder = source.parent_path();
+    platform::Descriptor message = openMessage(source);
+    if (!message.open())
+        return std::nullopt;
     struct stat status { };
-    std::string bytes;
-    try {
-        bytes = readMessageFile(source);
-    } catch (const MessageGone&) {
-        return std::nullopt;
-    }
-    if (stat(source.c_str(), &status) != 0)
-        return std::nullopt;
-    const fs::path copy = deliverToMaildir(destination, info, [&](int descriptor) {
-        writeAll(descriptor, bytes);
+    if (fstat(message.get(), &status) != 0)
+        fail("read from", folder, errno);
+    MaildirDelivery delivery(destination, [&](int descriptor) {
+        copyAll(message.get(), folder, descriptor, destination);
         const timespec times[] = {status.st_atim, status.st_mtim};
         futimens(descriptor, times);
     });
+    message.close(); // some network file systems keep a removed file in its folder while it is open
+    if (isGone(source))
+        return std::nullopt;
+    const fs::path copy = delivery.commit(info);
     if (unlink(source.c_str()) != 0) {
         const int error = errno;
         unlink(copy.c_str());
